Several checks in the image and raster tests let a wrong result through. The pixel helper reads the fake's storage without checking that the coordinates lie inside it, so a raster that is too small leads to a read past the end instead of a clean failure. Format choice and masked reading are judged by width alone, outputs carry over between format calls, only the column bound of a single-pixel read is tried, and a refused plain read is not told apart from a file that never loads. Such mistakes should fail the tests clearly.

I start with `RasterPixel`, because there a failing test can turn into undefined behaviour. It dereferences whatever `Level(raster, 0)` returns and then indexes the vector with `(y * raster->width + x) * 4`. Its own comment admits that the index is not checked. The fake's header says that `Level` returns null when a raster has no storage at that level, so the dereference is also a risk.

The masked read shows how this goes wrong. The test expects a width of 6 with `EXPECT_EQ`, which is not fatal, and then asks for pixel (5, 4). If the raster came back as 6 x 4, the width check would pass and the offset would be (4 * 6 + 5) * 4 = 116. Level 0 of such a raster holds 6 * 4 * 4 = 96 bytes, so the `memcpy` would copy four bytes from beyond the vector. The test would then compare garbage or crash, and neither outcome names the wrong height.

With the guard in place, the same raster gives a recorded failure that reads "no pixel (5, 4) in a raster of 6 x 4", and the helper returns an all-zero colour. The missing height check beside the width also fails, with 4 against the expected 5. The reader of the log then sees the size problem itself.

I could instead turn the size expectations at the call sites into `ASSERT_EQ`. That would protect only the callers that remember to do it, and the next test to use the helper would carry the same risk. Checking inside the helper covers every caller. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertion macros only work in functions returning void.

The helper needs two separate checks. The first compares the coordinates with `raster->width` and `raster->height` and also covers a null level. The second compares the end of the pixel with the size of the vector, because the record and the storage are two different things and could disagree. An index that is valid by the record alone would still read too far if the storage were smaller. For a correct 4 x 4 raster, pixel (3, 3) starts at byte 60 and ends at 64, which is exactly the size of the level, so the comparison has to be "greater than" and not "greater than or equal".

The format test has a quieter form of the same fault. `RwImageFindRasterFormat` fills four outputs, but the first call has its width, depth and format checked and its height ignored. The image is 64 x 64, so a height of 64 belongs there beside the width.

The forced 888 call checks nothing but the message. Its outputs still hold the values of the previous call, so simply adding size expectations would prove little: 64 x 64 would already be there even if the call wrote nothing. I therefore set all four variables to zero first. The message already expected there reports a raster pixel depth of 24 and format 0x600, so the outputs should be 24 and `rwRASTERFORMAT888` as well. The raster type is `rwRASTERTYPENORMAL`, which is zero and adds no bits.

The palettised image is where height matters most, because it is 6 x 5 and the two sides differ. When `powerOfTwo` is on, the fake reduces each side to the largest power of two not above it, so both 6 and 5 become 4. Suppose the reported raster were 4 x 5 because only one side was passed back properly. Today `EXPECT_EQ(width, 4)` passes, there is one message, and the search for the palette part ending in 0x2504 succeeds, so the whole test is green. With a height expectation the same result fails, with 5 against 4.

That case is also the right place to look at the sizes inside the report. In the 888 report the image and the raster are both 64 x 64, so swapping the two sizes would leave that text unchanged. Here they differ, and I can look for "Image: width=6 height=5 " and "Raster: width=4 height=4 ". I search for those fragments rather than the complete text, since the image's palette wording for an indexed image is not something the present checks settle. The comment that speaks of a width of 4 should give the full size, 4 x 4.

The single-pixel test covers one out-of-range column, 3 in a raster 3 wide, and no out-of-range row. The raster in this test is 2 high, so row 2 is the matching case. The declaration of `RwRGBAGetRasterPixel` promises the colour or null, and I expect the row to be treated as the column is. After both refusals I check again that the number of live rasters, the size and the lock bits are what they were, because an early return is a likely place to forget a cleanup.

I also want two successful reads beside the special pixel. Pixel (2, 1) is the odd one out, so (1, 1) and (2, 0) should both give the fives. A fetch that always took the last column would return 9, 8, 7, 6 for (1, 1), and one that always took the last row would do so for (2, 0). Both faults would pass if only (2, 1) were read.

The last test expects null from `RwRasterRead` while a conversion is switched to fail. Null is also the answer when a file cannot be read at all, so a broken file table would satisfy those plain reads without reaching the conversion. The cure is a control at the end: with `failSet` already off and `failFind` switched off too, the same name must give a 4 x 4 raster whose last pixel is 1, 1, 1, 1. One raster is then live, and none after it is destroyed. This also shows that the refused reads leave nothing behind that blocks a later one.

I considered checking the list of recorded standard calls to prove that the conversion was reached. That would tie the test to the order of device calls, while a successful read of the same file says enough and stays valid if the steps inside change. The control applies to the plain read only, so I make no such claim for the masked one.

None of this asks for new engine behaviour, and every existing expectation stays. The new values come from the image sizes in the tests, the documented rules of the fakes and the texts already expected. The one thing I infer is that the row bound behaves like the column bound, and running the suite has to confirm it.

@@ -44,15 +44,30 @@
         return image;
     }
 
-    // Looks straight into the fake's level 0, without the raster lock calls. The coordinates must
-    // lie inside the raster, as the index is not checked.
+    // Looks straight into the fake's level 0, without the raster lock calls. Coordinates outside
+    // the raster or its storage fail the test and give an all-zero colour, so a raster of the
+    // wrong size is reported and not read past its end.
     static RwRGBA RasterPixel(const RwRaster *raster, RwInt32 x, RwInt32 y)
     {
-        const std::vector<RwUInt8> &level = *FakeRasters::Get().Level(raster, 0);
-        RwRGBA colour;
+        RwRGBA colour{};
+        const std::vector<RwUInt8> *level = FakeRasters::Get().Level(raster, 0);
+        if (!level || x < 0 || y < 0 || x >= raster->width || y >= raster->height)
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a raster of " << raster->width << " x "
+                          << raster->height << (level ? "" : " without storage");
+            return colour;
+        }
         // Fake rows are packed at four bytes a pixel: pixel (3, 3) of a raster 4 wide starts at (3
         // * 4 + 3) * 4 = 60.
-        std::memcpy(&colour, &level[static_cast<size_t>((y * raster->width + x) * 4)], 4);
+        const size_t offset = static_cast<size_t>((y * raster->width + x) * 4);
+        // The record and the storage are separate, so the storage's own size is checked as well.
+        if (offset + 4 > level->size())
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") ends at byte " << offset + 4 << " of a level of "
+                          << level->size() << " bytes";
+            return colour;
+        }
+        std::memcpy(&colour, level->data() + offset, 4);
         return colour;
     }
 
@@ -105,6 +120,7 @@
                                       &format),
               image);
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(format, rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP | rwRASTERTYPETEXTURE);
     EXPECT_TRUE(Messages().empty());
@@ -112,7 +128,14 @@
     // 888 has no room for alpha. The image is opaque throughout and is still reported, so the
     // formats decide and not the pixel values.
     FakeConversions::Get().forcedFormat = rwRASTERFORMAT888;
-    RwImageFindRasterFormat(image, rwRASTERTYPENORMAL, &width, &height, &depth, &format);
+    // The outputs are cleared before each further call, since the values left by the call before
+    // could pass for its results.
+    width = height = depth = format = 0;
+    ASSERT_EQ(RwImageFindRasterFormat(image, rwRASTERTYPENORMAL, &width, &height, &depth, &format), image);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(format, rwRASTERFORMAT888);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Image Conversion:\nImage: width=64 height=64 pixel depth=32 palette depth=0 "
                               "palettised=No\nRaster: width=64 height=64 pixel depth=24 palette depth=0 "
@@ -125,15 +148,25 @@
     FakeConversions::Get().forcedFormat = 0;
     RwImage *indexed = RwImageCreate(6, 5, 8);
     RwImageAllocatePixels(indexed);
-    RwImageFindRasterFormat(indexed, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
+    width = height = depth = format = 0;
+    ASSERT_EQ(RwImageFindRasterFormat(indexed, rwRASTERTYPETEXTURE, &width, &height, &depth, &format), indexed);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
     EXPECT_EQ(format, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888 | rwRASTERTYPETEXTURE);
     EXPECT_TRUE(Messages().empty());
-    // The format stays the same; only the size changes, from 6 x 5 to one with a width of 4, and
-    // that alone must bring the report.
+    // The format stays the same; only the size changes, from 6 x 5 to 4 x 4, and that alone must
+    // bring the report.
     FakeConversions::Get().powerOfTwo = true;
-    RwImageFindRasterFormat(indexed, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
+    width = height = depth = format = 0;
+    ASSERT_EQ(RwImageFindRasterFormat(indexed, rwRASTERTYPETEXTURE, &width, &height, &depth, &format), indexed);
     EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(format, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888 | rwRASTERTYPETEXTURE);
     ASSERT_EQ(Messages().size(), 1u);
+    // Image and raster differ in size here, so the report shows whether each size stands in its
+    // own line.
+    EXPECT_NE(Messages()[0].find("Image: width=6 height=5 "), std::string::npos);
+    EXPECT_NE(Messages()[0].find("Raster: width=4 height=4 "), std::string::npos);
     // 0x2504 is the 8-bit palette flag 0x2000, format 8888 as 0x0500 and the texture type 0x04.
     EXPECT_NE(Messages()[0].find("palette depth=8 palettised=Yes format=0x2504"), std::string::npos);
 
@@ -159,8 +192,20 @@
     // The source raster must also come back as it was: same width, and not left locked.
     EXPECT_EQ(raster->width, 3);
     EXPECT_FALSE(raster->privateFlags & rwRASTERPIXELLOCKED);
-    // Column 3 is one past the last of a raster 3 wide, and gives null.
+    // The pixels to the left of it and above it hold the fives, so neither coordinate is ignored.
+    ASSERT_EQ(RwRGBAGetRasterPixel(&colour, raster, 1, 1), &colour);
+    EXPECT_TRUE(SameColour(colour, RwRGBA{5, 5, 5, 5}));
+    ASSERT_EQ(RwRGBAGetRasterPixel(&colour, raster, 2, 0), &colour);
+    EXPECT_TRUE(SameColour(colour, RwRGBA{5, 5, 5, 5}));
+    // Column 3 is one past the last of a raster 3 wide, and row 2 one past the last of a raster 2
+    // high. Both give null.
     EXPECT_EQ(RwRGBAGetRasterPixel(&colour, raster, 3, 0), nullptr);
+    EXPECT_EQ(RwRGBAGetRasterPixel(&colour, raster, 0, 2), nullptr);
+    // A refused pixel leaves no raster behind and the source as it was, too.
+    EXPECT_EQ(FakeRasters::Get().LiveCount(), live);
+    EXPECT_EQ(raster->width, 3);
+    EXPECT_EQ(raster->height, 2);
+    EXPECT_FALSE(raster->privateFlags & rwRASTERPIXELLOCKED);
     RwRasterDestroy(raster);
     RwImageDestroy(image);
 }
@@ -185,6 +230,7 @@
     // powerOfTwo is still on, yet the width stays 6: the masked read keeps the image's size where
     // RwRasterRead resamples.
     EXPECT_EQ(raster->width, 6);
+    EXPECT_EQ(raster->height, 5);
     // The alpha of 60 is the mask's green, its brightest colour channel.
     EXPECT_TRUE(SameColour(RasterPixel(raster, 5, 4), RwRGBA{100, 150, 200, 60}));
     RwRasterDestroy(raster);
@@ -205,6 +251,17 @@
     FakeConversions::Get().failFind = true;
     EXPECT_EQ(RwRasterRead("court.bmp"), nullptr);
     EXPECT_EQ(FakeRasters::Get().LiveCount(), 0u);
+    // With both failures off the same name reads well, so the plain reads above gave null for the
+    // refused conversions and not for a file that cannot be read.
+    FakeConversions::Get().failFind = false;
+    RwRaster *raster = RwRasterRead("court.bmp");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->width, 4);
+    EXPECT_EQ(raster->height, 4);
+    EXPECT_TRUE(SameColour(RasterPixel(raster, 3, 3), RwRGBA{1, 1, 1, 1}));
+    EXPECT_EQ(FakeRasters::Get().LiveCount(), 1u);
+    RwRasterDestroy(raster);
+    EXPECT_EQ(FakeRasters::Get().LiveCount(), 0u);
 }
 
 } // namespace
